The labels over the miners are hard to change safely. The rules for the waiting label and for the name label are mixed in with the calls that paint them. Both spell out the same long world text, and the font, opacity, lift and bounce of the name label are set in one place and overridden in another. Please restructure this part so that what a label looks like is settled first and painting it happens in a single place, with the layout numbers named. What appears on screen must stay exactly as it is, in the same order.

Two functions produce the labels today. drawWaiting paints the blinking slot label over a miner that waits in a free slot, and drawNameLabel paints the label of a joined miner. Each works out position, colour and font, and then ends in a call to text on the HUD canvas. The rules of a label are therefore only available as a side effect of painting it, and anyone who wants to adjust one rule has to read through the drawing code as well.

The duplication is concrete. Both functions build a world HudText from ten positional values: x, y, the world flag, colour, font, alignment, scale, text and the two camera coordinates. Several neighbouring values are plain numbers, so a swapped font and alignment would compile without complaint. I want that list to exist once for the miner labels, where it can be checked once, instead of being repeated with small differences.

drawNameLabel has a second problem. It first sets alpha 150 and font 3, and then a bouncing branch replaces them with 220 and 1 and also moves ly. The matching lift is chosen several lines earlier, between kHeadBarLift and kHeadBarLiftLarge, through a nested conditional on the same bouncing flag. The two appearances of the label are thus spread over two decisions, although the larger lift exists only because the bouncing label uses a larger font.

I solve the second problem with a small LabelStyle record that holds the font, alpha, head bar lift and bounce height. There are two constants of it: kQuietLabel with 3, 150, 30 and 0, and kBouncingLabel with 1, 220, 46 and 32. The bouncing flag then picks one style, once. Somebody who changes the large font sees the lift that has to follow it on the same line.

For the first problem I add MinerLabel, which carries the world y, the shade of the slot's colour, the font, the HudLook and the text. waitingLabel and nameLabel only fill one in and return it, and drawLabel is the only function that turns it into a HudText. The x coordinate, the camera and the slot colour are the same rule for both labels, so they belong in drawLabel and not in the record.

A simpler option is to let both functions return a finished HudText. I decide against it because a HudText has no HudLook, so the alpha and the filter would have to travel separately, and each function would still have to fill in the camera and the world flag. Another option is one label function with a waiting parameter. The waiting label has its own height and blink and is neither clamped nor lifted, so that function would mostly be branches.

The present drawWaiting also does two jobs: it paints the label, and during play it paints the invitation where the panel would be. I separate them, so that drawInvitation only paints its two lines. The conditions move to drawPlayerHud, where the waitingHidden check guards the label and GameStage::Playing guards the invitation. That function already has the stage at hand as stage, so the waiting path no longer has to ask the host for it.

The order of painting has to survive this. Today the label comes first and the two invitation lines follow, and a hidden label does not suppress the invitation, because the waitingHidden test covers only the label call. The two new conditions in drawPlayerHud stand one after the other and are independent, so every combination of hidden or shown label and playing or other stage gives the same canvas calls in the same sequence.

The arithmetic deserves care, because a canvas that reads positions back can compare them exactly. Take a living local miner in slot 0 at y 1000 with the camera at 700, bouncing, with an age of 18. The present code subtracts a lift of 46 and then 26, which gives 928. That lies inside the clamp range of 820 to 1284, and the bounce of sin 90° times 32 brings it to 896. The new code takes 46 and 32 from kBouncingLabel and gives 896 as well, with font 1 and alpha 220.

The same miner without a bounce stands at 1000 minus 30 minus 26, which is 944, with font 3 and alpha 150. In the new code the bounce term is still computed, but its height is 0, so 0 is subtracted and the result is again 944. That is why I can drop the branch around the bounce. The cost is one sine per label and frame, which is negligible beside drawing the text.

The bounce must stay outside the clamp. nameLabelY holds a living miner's label between camY + 120 and camY + 584, and today the bounce is subtracted afterwards, so a bouncing label at the upper limit rises above it. nameLabel keeps that by subtracting the bounce from the result of nameLabelY. A body is not clamped and gets no lift, and it keeps its shade of −128. A remote miner never picks the bouncing style, because the test on p.remote stays part of the flag.

The waiting label keeps its blink formula. At age 0 the sine is 0 and the shade is 128, and at age 3 it is the floor of sin 1 times 30 plus 128, which is 153. The label stays 32 pixels above the miner's y, with font 1 and a plain HudLook, which is exactly what a fresh MinerLabel holds. Its text is still slotLabel, so a miner steered by the computer keeps its "CPU" ending.

I also name the numbers inside nameLabelY, since 26, 120 and 584 belong to the same layout as the heights above. They become kNameLabelRise, kLabelTop and kLabelBottom, next to kWaitingLabelRise. The function keeps its signature and its results, because the HUD header declares it as a layout rule shared by the drawing and its tests. The 5 degrees per frame and the factor 9 per slot stay in the one expression that uses them, where they are easiest to read together.

No other file has to change, because all the new names are local to this one and drawPlayerHud keeps its signature for CPlayer::drawOverlay. A test should pin down the canvas calls through a recording canvas: the quiet and bouncing positions above, a body outside the view, a living miner held at camY + 120, and a waiting slot inside and outside play. Since the output does not change, such tests should hold equally before and after this work.

@@ -30,56 +30,84 @@
 }
 
 constexpr plat::Color kInviteColour = plat::rgb(200, 200, 200);
-// From just under the head's health bar to just over it.
-constexpr double kHeadBarLift = 30.0;
-constexpr double kHeadBarLiftLarge = 46.0;  // the bouncing label's font is larger
+// How high a label stands over the miner's own y, waiting or joined.
+constexpr double kWaitingLabelRise = 32.0;
+constexpr double kNameLabelRise = 26.0;
+// The screen rows between which a living miner's name label is held.
+constexpr double kLabelTop = 120.0;
+constexpr double kLabelBottom = 584.0;
+
+// How the name label of a joined miner is drawn.
+struct LabelStyle {
+  int font;  // key of the font table
+  int alpha;
+  double headBarLift;  // from just under the head's health bar to just over it
+  double bounce;       // how high it bounces; 0: it stands still
+};
+constexpr LabelStyle kQuietLabel{3, 150, 30.0, 0.0};
+// For a while after a reset, a set-down or a revival; the larger font needs the larger lift.
+constexpr LabelStyle kBouncingLabel{1, 220, 46.0, 32.0};
 
 std::string slotLabel(const CPlayer& p) {
   return std::to_string(p.slot + 1) + (p.computerSteered() ? "P CPU" : "P");
 }
 
 plat::Color colourOf(const PlayerColour& c) { return plat::rgb(c.r, c.g, c.b); }
+
+// The label over one miner, settled before anything is painted.
+struct MinerLabel {
+  double y = 0.0;  // world pixels; the label is centred on the miner's x
+  int shade = 0;   // of the slot's colour
+  int font = 0;    // key of the font table
+  HudLook look;
+  std::string text;
+};
+
+void drawLabel(const CPlayer& p, const MinerLabel& label) {
+  const plat::Color colour = colourOf(playerColour(p.slot, label.shade));
+  p.game.hud.current().text(
+      {p.x, label.y, true, colour, label.font, 0, 1.0, label.text, p.game.cameraX(), p.game.cameraY()}, label.look);
+}
 
 bool drawsHud(const CPlayer& p, bool online) {
   if (online) return p.isOnlineLocal() || p.remote;
   return !p.absent();
 }
 
-// A free slot of a local game: a blinking slot label over the waiting miner and, during play,
-// an invitation where its panel would be.
-void drawWaiting(const CPlayer& p) {
+// The blinking slot label over the miner that waits in a free slot of a local game.
+MinerLabel waitingLabel(const CPlayer& p) {
+  MinerLabel label;
+  label.y = p.y - kWaitingLabelRise;
+  // The sine of whole radians makes the shade jump every three frames.
+  label.shade = static_cast<int>(std::floor(std::sin(std::floor(p.age / 3.0)) * 30 + 128));
+  label.font = 1;
+  label.text = slotLabel(p);
+  return label;
+}
+
+// The invitation to a free slot of a local game, where its panel would be.
+void drawInvitation(const CPlayer& p) {
   HudCanvas& c = p.game.hud.current();
-  // The sine of whole radians makes the shade jump every three frames.
-  const int shade = static_cast<int>(std::floor(std::sin(std::floor(p.age / 3.0)) * 30 + 128));
-  if (!p.waitingHidden())
-    c.text({p.x, p.y - 32, true, colourOf(playerColour(p.slot, shade)), 1, 0, 1.0, slotLabel(p), p.game.cameraX(),
-            p.game.cameraY()},
-           HudLook{});
-  if (p.game.host().stage() != GameStage::Playing) return;
   const int px = panelX(p.slot, false);
   c.text({px + 6.0, 34, false, kInviteColour, 0, 0, 1.0, tr(TextId::HudJoinAnyTime)}, HudLook{});
   c.text({px + 6.0, 74, false, kInviteColour, 0, 0, 1.0, tr(TextId::HudJoinFree)}, HudLook{});
 }
 
-void drawNameLabel(const CPlayer& p, bool online) {
+// The label of a joined miner: its name online, its slot in a local game.
+MinerLabel nameLabel(const CPlayer& p, bool online) {
+  const bool bouncing = !p.remote && p.nameBounce > 0;
+  const LabelStyle& style = bouncing ? kBouncingLabel : kQuietLabel;
   // A miner steered here carries its health bar over its head; the name goes above the bar.
-  const bool bouncing = !p.remote && p.nameBounce > 0;
-  const double lift = p.isLocal() && !p.defeated ? (bouncing ? kHeadBarLiftLarge : kHeadBarLift) : 0.0;
-  double ly = nameLabelY(p.y - lift, p.game.cameraY(), p.defeated);
-  HudLook look;
-  look.alpha = 150;
-  look.filtered = true;
-  int font = 3;
-  // A large bouncing label for a while after a reset, a set-down or a revival.
-  if (bouncing) {
-    look.alpha = 220;
-    font = 1;
-    ly -= std::fabs(std::sin((9 * p.slot + p.age) * 5 * std::numbers::pi / 180)) * 32;
-  }
-  const plat::Color colour = colourOf(playerColour(p.slot, p.defeated ? -128 : 128));
-  p.game.hud.current().text(
-      {p.x, ly, true, colour, font, 0, 1.0, online ? p.name : slotLabel(p), p.game.cameraX(), p.game.cameraY()},
-      look);
+  const double lift = p.isLocal() && !p.defeated ? style.headBarLift : 0.0;
+  const double bounce = std::fabs(std::sin((9 * p.slot + p.age) * 5 * std::numbers::pi / 180)) * style.bounce;
+  MinerLabel label;
+  label.y = nameLabelY(p.y - lift, p.game.cameraY(), p.defeated) - bounce;
+  label.shade = p.defeated ? -128 : 128;
+  label.font = style.font;
+  label.look.alpha = style.alpha;
+  label.look.filtered = true;
+  label.text = online ? p.name : slotLabel(p);
+  return label;
 }
 
 }  // namespace
@@ -132,10 +160,10 @@
 }
 
 double nameLabelY(double y, double camY, bool defeated) {
-  const double ly = y - 26;
+  const double ly = y - kNameLabelRise;
   // A living miner's label stays on screen while the miner is off it; a body's does not.
   if (defeated) return ly;
-  return std::clamp(ly, camY + 120, camY + 584);
+  return std::clamp(ly, camY + kLabelTop, camY + kLabelBottom);
 }
 
 void drawCappedGauge(HudCanvas& c, double x0, double y0, double f, const HudLook& tint, bool fromRight) {
@@ -161,12 +189,13 @@
     if (online) {
       drawEdgeLine(p);
     } else {
-      drawWaiting(p);
+      if (!p.waitingHidden()) drawLabel(p, waitingLabel(p));
+      if (stage == GameStage::Playing) drawInvitation(p);
     }
     return;
   }
 
-  drawNameLabel(p, online);
+  drawLabel(p, nameLabel(p, online));
   if (online) {
     drawEdgeLine(p);
     if (!p.isOnlineLocal()) return;
